The contact tests that read a run's only save look at the contact the client sent, but do not check what the service kept of it. A save that is stored under the wrong customer, written over another contact or kept twice can go unnoticed by those checks. The same goes for the test that attaches two contacts to a deal. For these runs the tests should also confirm the state left in the service: the contact stored with its customer, the other sample contacts still there, and the deal holding the right contacts.

The fixture already has a good way to look at a save. `onlySavedContact` returns the contact of the run's only save, and the tests compare fields of that object. That covers the client's half of the exchange. The other half, what the service holds once the run is over, is not compared for contacts in these places, although the same fake service answers questions about its state directly.

The hand-made contact shows this well. The test checks that the birthday goes out as "01月01日" and that the sent object has no `ID`, and then it ends. The absence of an `ID` is supposed to make the service create a contact, but no check there says that a contact was created. The assertion describes the cause and leaves the effect unstated.

The edit test has the mirror image of this. It checks that `ID` is "c1", that `Mobile` is "13800000001;13900000002" and that `AccountID` is the bare ID of the third numbered customer. The purpose of sending "c1" is that the existing record changes and no second one appears. Only the stored contacts can confirm that.

The test for a newly created customer already takes the right step for half of its subject. It looks up `crm.customerRecord(customerId)` and compares the name. The contact that points to this customer gets no such lookup, so I want to give the contact the same treatment that the customer already has.

The model offers what I need. `contactRecord` returns a saved record by ID, `contacts` returns the list, and `objectContacts` gives the contacts of a customer or a deal. Its documentation says that a saved contact keeps its customer as an object with the name filled in, and that the list holds the contact under its name.

The main question is how to find a new contact, because its ID is made by the service. I could write "nc1" into each test, but the customer test saves a customer first, and I would have to check whether the two kinds of ID share a counter. Comparing the list with `sampleContacts` avoids that question. `addedContactIds` takes the sample IDs out of the held IDs, and what remains is what the run added. It removes one occurrence per sample ID, so a second "c1" would also remain and count as added.

The customer-map test is the one place where I do name the ID. Its preparation relies on the first saved contact being "nc1", and the comparison with `addedContactIds` turns that reliance into a check. If the numbering ever changed, this test would then fail with a clear reason and not with a confusing one from the script.

The shared comparison belongs in the fixture, next to `onlySavedContact`. `expectKept` takes the ID, the sent object, the names of the plain fields to compare and the customer's ID. `expectKeptAsNew` first requires exactly one added contact, then calls `expectKept`, and finally requires that the customer's contacts include the new one. Splitting them this way lets the edit test use the first without the second.

I compare named fields and not the whole object. The client sends `AccountID` as a bare ID, whereas the record keeps an object with `ID` and `Name`, so the two objects are not equal even when everything is right. Each test therefore names the fields it cares about: the birthday for the hand-made contact, the title for the scanned card, both mobiles for the edit. `expectKept` also requires each named field to be present in the sent object, since two missing values would otherwise compare as equal empty strings.

Take the hand-made contact as an example. With the present lines, a service that accepted the save and stored nothing would still satisfy the birthday and `ID` checks. With the new lines, `addedContactIds` would be empty in that case and the assertion on size 1 would fail. In the good case it holds one ID, the record has `BirthDate` "01月01日", and its customer has the ID and name of the second of the three numbered customers.

For the edit, suppose the service stored the change as a new contact. The sent object would still carry "c1", so the present checks would pass. The new check that `addedContactIds` is empty would fail, and it would print the extra ID. When the change lands where it should, the record "c1" has both mobiles and names the third customer.

A save could also damage a neighbour, so `expectKept` goes through the sample contacts and requires each one, except the one being saved, to be listed once with its sample name and mobile. `listedContact` returns none when an ID is missing or listed twice, which catches both kinds of damage. The sample contact without a name needs no special case, because an empty name equals an empty name.

The deal test gets the matching check on the deal itself. The request names "c3" and then "c2", while the deal started with "c1". Afterwards I expect the deal to hold "c1", "c2" and "c3", which also shows that attaching does not replace what was there. I sort the list before comparing it, because the order in which the service keeps the contacts is not the subject of this test. The order inside the request stays pinned by the existing comparison.

The participants are the one part where I stay modest. The service keeps them as objects, and their exact shape in the record still has to be checked, so that test compares only the contact and its customer in the store while the order of the sent IDs remains checked as before. The existing request checks all stay, and the new ones rest on documented behaviour of the model, so the tests should keep passing with the program as it is.

@@ -1,5 +1,6 @@
 // The whole client driven by the scripts of tests/contacts/drive against the
-// fake back end's contacts; each test checks what the client sent.
+// fake back end's contacts; the tests check what the client sent, and those that
+// look at a saved contact also check what the service kept of it.
 #include "AccountPlatformModel.h"
 #include "CrmModel.h"
 #include "CrmTest.h"
@@ -77,6 +78,85 @@
         // result is an empty object, and the field checks fail.
         return CrmModel::paramOf(saves.first()).value("data").toObject();
     }
+    // The IDs of these contacts, in their order.
+    static QStringList idsOf(const QList<CrmModel::Contact>& contacts)
+    {
+        QStringList ids;
+        for (const CrmModel::Contact& contact : contacts)
+            ids.append(contact.id);
+        return ids;
+    }
+    // The IDs that the service's list holds beyond those of the sample contacts. The service makes
+    // the ID of a new contact, so the tests find the contact by this difference.
+    QStringList addedContactIds() const
+    {
+        QStringList added = idsOf(crm.contacts());
+        // Only one occurrence is taken out for each sample contact: a second "c1" would stay and
+        // count as added.
+        const QStringList prepared = idsOf(CrmModel::sampleContacts());
+        for (const QString& id : prepared)
+            added.removeOne(id);
+        return added;
+    }
+    // The contact under this ID in the service's list, or none when it is missing or listed twice.
+    std::optional<CrmModel::Contact> listedContact(const QString& id) const
+    {
+        std::optional<CrmModel::Contact> found;
+        const QList<CrmModel::Contact> held = crm.contacts();
+        for (const CrmModel::Contact& contact : held) {
+            if (contact.id != id)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = contact;
+        }
+        return found;
+    }
+    // The name that the service filled in for the customer of a saved contact; the client sends
+    // just the customer's ID.
+    QString keptCustomerName(const QString& contactId) const
+    {
+        return crm.contactRecord(contactId).value("AccountID").toObject().value("Name").toString();
+    }
+    // Compares the service's record of a contact with what the client sent. Only the plain fields
+    // named in `fields` are compared as they are: the customer is sent as an ID and kept as an
+    // object.
+    void expectKept(const QString& id, const QJsonObject& sent, const QStringList& fields,
+                    const QString& customerId) const
+    {
+        const QJsonObject kept = crm.contactRecord(id);
+        ASSERT_FALSE(kept.isEmpty()) << qPrintable(id);
+        EXPECT_EQ(kept.value("ID").toString(), id);
+        for (const QString& field : fields) {
+            // A field missing on both sides would otherwise pass as two empty texts.
+            EXPECT_TRUE(sent.contains(field)) << qPrintable(field);
+            EXPECT_EQ(kept.value(field).toString(), sent.value(field).toString()) << qPrintable(field);
+        }
+        EXPECT_EQ(kept.value("AccountID").toObject().value("ID").toString(), customerId);
+        EXPECT_FALSE(keptCustomerName(id).isEmpty());
+        const std::optional<CrmModel::Contact> listed = listedContact(id);
+        ASSERT_TRUE(listed) << qPrintable(id);
+        EXPECT_EQ(listed->name, sent.value("Name").toString());
+        // The save must not have touched the other contacts.
+        const QList<CrmModel::Contact> prepared = CrmModel::sampleContacts();
+        for (const CrmModel::Contact& other : prepared) {
+            if (other.id == id)
+                continue;
+            const std::optional<CrmModel::Contact> held = listedContact(other.id);
+            ASSERT_TRUE(held) << qPrintable(other.id);
+            EXPECT_EQ(held->name, other.name) << qPrintable(other.id);
+            EXPECT_EQ(held->mobile, other.mobile) << qPrintable(other.id);
+        }
+    }
+    // The same for a contact sent without an ID: the run added exactly one contact, and it counts
+    // among those of its customer.
+    void expectKeptAsNew(const QJsonObject& sent, const QStringList& fields, const QString& customerId) const
+    {
+        const QStringList added = addedContactIds();
+        ASSERT_EQ(added.size(), 1) << qPrintable(added.join(QStringLiteral(", ")));
+        expectKept(added.first(), sent, fields, customerId);
+        EXPECT_TRUE(crm.objectContacts(CrmModel::Customers, customerId).contains(added.first()));
+    }
     // The camera stand-in's folder holds one photo of a plain card.
     bool cameraSeesACard()
     {
@@ -188,6 +268,11 @@
     // A new contact is saved without an ID; an edited one carries it, as contacts_edit_and_save
     // checks.
     EXPECT_FALSE(data.contains("ID"));
+    // The service made one new contact of it, with the birthday as sent and the customer's name
+    // filled in.
+    const CrmModel::Customer chosen = CrmModel::numberedCustomers(3).at(1);
+    expectKeptAsNew(data, {"Name", "BirthDate"}, chosen.id);
+    EXPECT_EQ(keptCustomerName(addedContactIds().value(0)), chosen.name);
 }
 
 TEST_F(ContactsDrive, contacts_form_customer_pages)
@@ -207,7 +292,11 @@
     // Index 27 exists only with a page size of at least 23, and lies beyond the first page only
     // with one of at most 27. Changing kCustomerPage outside that range breaks the point of this
     // test.
-    EXPECT_EQ(saved->value("AccountID").toString(), customers.at(27).id);
+    const CrmModel::Customer& chosen = customers.at(27);
+    EXPECT_EQ(saved->value("AccountID").toString(), chosen.id);
+    // A customer of a later page is as good as one of the first: the service knows it by name.
+    expectKeptAsNew(*saved, {"Name"}, chosen.id);
+    EXPECT_EQ(keptCustomerName(addedContactIds().value(0)), chosen.name);
 }
 
 TEST_F(ContactsDrive, contacts_form_create_customer)
@@ -226,6 +315,10 @@
     const QString customerId = saved->value("AccountID").toString();
     EXPECT_FALSE(customerId.isEmpty());
     EXPECT_EQ(crm.customerRecord(customerId).value("Name").toString(), "海岸电子");
+    // The contact is kept with that new customer, under the name the customer was created with.
+    expectKeptAsNew(*saved, {"Name"}, customerId);
+    EXPECT_EQ(keptCustomerName(addedContactIds().value(0)),
+              crm.customerRecord(customerId).value("Name").toString());
 }
 
 TEST_F(ContactsDrive, contacts_form_participants_strip)
@@ -254,6 +347,8 @@
     ASSERT_TRUE(saved) << qPrintable(run.report());
     // Comparing arrays also checks the order, which must be that of the colleagues.
     EXPECT_EQ(saved->value("RelUsers").toArray(), chosen);
+    // With nine participants sent along, the service still keeps one contact with its customer.
+    expectKeptAsNew(*saved, {"Name"}, saved->value("AccountID").toString());
 }
 
 TEST_F(ContactsDrive, contacts_edit_and_save)
@@ -281,7 +376,15 @@
     EXPECT_EQ(data.value("Mobile").toString(), "13800000001;13900000002");
     // The service gives the customer as an object with ID and name, but the save sends back the
     // bare ID.
-    EXPECT_EQ(data.value("AccountID").toString(), CrmModel::numberedCustomers(3).at(2).id);
+    const CrmModel::Customer chosen = CrmModel::numberedCustomers(3).at(2);
+    EXPECT_EQ(data.value("AccountID").toString(), chosen.id);
+    // The change went into the record of c1, which now names the chosen customer, and no second
+    // contact came of it.
+    const QStringList added = addedContactIds();
+    EXPECT_TRUE(added.isEmpty()) << qPrintable(added.join(QStringLiteral(", ")));
+    const QString edited = QStringLiteral("c1");
+    expectKept(edited, data, {"Name", "Mobile"}, chosen.id);
+    EXPECT_EQ(keptCustomerName(edited), chosen.name);
 }
 
 // --- One customer's or deal's contacts and team, pushed with their inputs. ---------
@@ -314,6 +417,11 @@
     // before c2.
     ASSERT_EQ(attaches.size(), 1) << qPrintable(run.report());
     EXPECT_EQ(CrmModel::paramOf(attaches.first()), (QJsonObject{{"ID", kDeal}, {"contactIDs", QJsonArray{"c3", "c2"}}}));
+    // The service attached the two beside c1, which the deal had before, and nobody else. The
+    // order in which it keeps them does not matter here.
+    QStringList attached = crm.objectContacts(CrmModel::Deals, kDeal);
+    attached.sort();
+    EXPECT_EQ(attached, (QStringList{"c1", "c2", "c3"})) << qPrintable(attached.join(QStringLiteral(", ")));
     // The deal's contacts were asked for again after the change.
     EXPECT_GE(run.requestsTo(CrmModel::teamPath(CrmModel::Deals, QStringLiteral("getContacts"))).size(), 2);
 }
@@ -392,6 +500,11 @@
     // ID.
     EXPECT_EQ(saved->value("AccountID").toString(), kCustomer);
     EXPECT_FALSE(saved->contains("ID"));
+    // The customer's contacts were prepared with "nc1" for the one made here, so the service must
+    // have given it that very ID.
+    EXPECT_EQ(addedContactIds(), (QStringList{"nc1"}));
+    expectKeptAsNew(*saved, {"Name"}, customer.id);
+    EXPECT_EQ(keptCustomerName(QStringLiteral("nc1")), customer.name);
     // Listed again after the save.
     EXPECT_GE(run.requestsTo(CrmModel::teamPath(CrmModel::Customers, QStringLiteral("getContacts"))).size(), 2);
 }
@@ -426,6 +539,8 @@
     EXPECT_EQ(saved->value("Name").toString(), "周七");
     // The form opened from a portrait must keep that portrait's customer.
     EXPECT_EQ(saved->value("AccountID").toString(), kCustomer);
+    // The service counts the new contact among those of the portrait's customer.
+    expectKeptAsNew(*saved, {"Name"}, kCustomer);
 }
 
 TEST_F(ContactsDrive, contacts_portrait_card_scan)
@@ -446,6 +561,8 @@
     EXPECT_EQ(saved->value("Name").toString(), "李四");
     EXPECT_EQ(saved->value("Title").toString(), "销售总监");
     EXPECT_EQ(saved->value("AccountID").toString(), kCustomer);
+    // The way ends in the service: the card's name and title are kept with that customer.
+    expectKeptAsNew(*saved, {"Name", "Title"}, kCustomer);
 }
 
 } // namespace
